askForDiscovery() can outlast waitMs. A waitMs of -1 sets no time limit, and a steady stream of datagrams holds the call past its deadline. Make it return on time: treat a negative wait as zero, and leave unread whatever is still queued at expiry.

askForDiscovery() is meant to collect answers for waitMs, but two paths escape that limit. The first is the construction of the deadline: QDeadlineTimer takes -1 as "never expires", so the outer loop's condition, !deadline.hasExpired(), stays true for good. The second is the inner loop, which runs for as long as socket.hasPendingDatagrams() is true and does not look at the deadline. If datagrams arrive as fast as they are read, control does not get back to the outer condition.

I clamp the value with qMax(0, waitMs) where the deadline is built. Raising Failure for a negative wait would be the alternative, but zero already has a clear meaning here: the request goes out and nothing is collected. For the inner loop I add the deadline to its condition. A cap on the number of datagrams per round would also break the loop, but it would need an arbitrary number, while the deadline is the limit the caller actually asked for.

With waitMs at -1 and untilFirst false, the present lines do not return at all. With the clamp, the deadline is built from 0, has already expired at the first check, and the call returns an empty list. With waitMs at 300 and datagrams streaming in without a gap for 5000 ms, the inner loop can now hold the call for about 5000 ms; afterwards it stops at the first check past 300 ms. A wait of 300 or 2000, as the tests pass, goes through qMax unchanged.

The cost is that an answer still queued when the time runs out is no longer read, even if it arrived just before. The outer loop already treats datagrams that way once its own check fails, so I accept it. The comment above the untilFirst check says the socket has been drained, which is no longer always true, so it has to change too. A test should pin down that -1 returns promptly with an empty list, and that a continuous sender cannot stretch a short wait much beyond its limit.

@@ -98,7 +98,9 @@
         throw Failure(sendError.isEmpty() ? QStringLiteral("nowhere to send the request") : sendError);
 
     QList<ReceivedAnswer> answers;
-    const QDeadlineTimer deadline(waitMs);
+    // A negative time counts as no wait at all. QDeadlineTimer would take -1 as "never expires",
+    // and without untilFirst the loop below would then not end.
+    const QDeadlineTimer deadline(qMax(0, waitMs));
     while (!deadline.hasExpired()) {
         // The wait is at least 1 ms, because the time may run out between the two checks and a
         // negative timeout would wait without limit.
@@ -109,7 +111,10 @@
                 QThread::msleep(10);
             continue;
         }
-        while (socket.hasPendingDatagrams()) {
+        // The deadline is tested before every datagram as well: while they arrive as fast as they
+        // are read, the queue is never empty and the outer test would not be reached. What is
+        // still queued when the time is up stays unread.
+        while (!deadline.hasExpired() && socket.hasPendingDatagrams()) {
             ReceivedAnswer answer;
             answer.bytes.resize(qMax<qint64>(0, socket.pendingDatagramSize()));
             // Only the sender's port is checked below, since a broadcast is answered from the
@@ -122,8 +127,8 @@
             answer.bytes.truncate(size);
             answers.append(answer);
         }
-        // Tested after the inner loop has drained the socket, so even with untilFirst the list can
-        // hold several answers.
+        // Tested after the inner loop has drained the socket or run out of time, so even with
+        // untilFirst the list can hold several answers.
         if (untilFirst && !answers.isEmpty())
             break;
     }
